The hybrid upload and hybrid download steps can only play a control that does its whole part. The raskin steps already document --silent, --lose N and --overlong, but the hybrid steps ignore them, so nobody can try how the PC copes when a hybrid control goes quiet.

With --silent, both steps should leave the part-number prompt unanswered. With --lose N, both should handle only N lines and then say nothing more, not even the closing SUB or another ">". With --overlong, an upload should send an overlong line first. These steps should end Ok when they go silent on purpose. Runs without these options must stay unchanged.

HybridUpload and HybridDownload play the control's side of the part-number dialogue, and both always go as far as the PC lets them. The upload answers "Upload Part # " with the part number, sends every line of the file on the PC's ">", and closes with SUB. The download answers its own prompt, sends ">" before each line, and stops only when the PC has been quiet for idle. Neither function receives any parameter that tells it to misbehave.

The cause is in the dispatch. RunTapeControl passes the two positional words plus answer to the upload, and the two words plus idle to the download. The header documents --silent, --lose N lines then silence, and --overlong for the raskin steps, and the raskin read call right after the hybrid ones does hand over w.Flag("--silent"). A user who writes the same options on a hybrid step gets an ordinary run and no hint that they had no effect.

This matters because the simulator exists to exercise the PC's side. The interesting failures in a line-by-line protocol are the ones where the other end stops: no part number, no next line, no end mark, no next prompt. Each of these puts the PC in a different wait, and today none of them can be provoked in the hybrid dialogue. The nearest thing is an empty answer to the overwrite question, which covers just that one point.

I keep the existing option names rather than inventing new ones. They already mean these things for the raskin steps, and lose is already a variable in RunTapeControl. The three settings travel together in a small struct, HybridFaults, because two bare bools and a long at the end of a call are easy to swap. Its defaults describe a well-behaved control, and its SilentAfter method holds the one comparison that both directions need, so upload and download cannot drift apart on whether the limit is inclusive.

For --silent, the natural place is right after the prompt has arrived. Returning before the prompt would test less, because the step would end without checking that the PC asked at all. If the prompt does not come, the Expect failure is still returned as it is now. If it does come, the step ends Ok and no part number goes out. In the download this happens before the output file is opened, so a silent run creates no file, in keeping with the rule that a failed dialogue leaves none behind.

For --lose on the upload, I count the lines sent and make the count part of the loop condition. I check it again after the loop, before SUB. That second check decides what happens when N equals the number of lines in the file: the control has sent its N lines and must now be quiet, so SUB has to stay out. Without it, the missing end mark, which is probably the most telling case for the PC, could not be produced. An N larger than the file never reaches the limit, and the run ends with SUB as usual.

Take a file holding "A\r\nB\r\n". Under the present code, --lose 1 changes nothing: "A\r\n" goes out, ">" is awaited, "B\r\n" goes out, ">" is awaited, and SUB follows. Under the new code, --lose 1 sends "A\r\n", waits for its ">" and returns Ok. With --lose 2 both lines go out and are prompted for, but SUB does not follow. With --lose 3 the bytes are the same as today. With --lose 0 nothing follows the PC's "Ready To Receive*>".

For the download, the same limit goes into the head of the loop, ahead of the ">" prompt. If the PC offers "A\r\n" and "B\r\n", the present code sends ">" three times, the last one meeting silence, and stores both lines. With --lose 1 it will send a single ">", store "A\r\n" and stop without waiting out idle. With --lose 2 both lines are stored, but the third ">" is withheld, so the PC never gets the prompt after its last line. With --lose 0 no prompt goes out and the file is created empty. Leaving through the loop condition still reaches the fclose and writeOk checks, so a write failure is reported just as for a full run.

For --overlong, I put one line of kMaxLine + 10 'X' bytes, followed by CR LF, in front of the text before it is split. As kMaxLine is 64 * 1024, that makes 65546 characters before the line end. The existing loop then sends it like any other line, and it counts towards --lose, so --overlong with --lose 1 sends only that line. A PC that refuses the line and sends no ">" makes the step fail in Expect, which is an honest result, because the control did wait for a prompt. A download sends no program lines, so the flag has no meaning there and is left without effect.

Two comments need care. The one in the download that calls silence the only normal end becomes false, since the line limit is now a second one. The comment above the upload's splitting loop still holds for what it says about LF and CR, but the limit and the missing SUB need a word of their own where they take effect.

The compatibility risk is small. Without the options, silent and overlong are false and lose is -1, so SilentAfter is always false and both loops run as before. The only visible difference is for someone who already passes one of these options to a hybrid step and relies on it being ignored, which is hardly a use worth keeping. The step returns as soon as it falls silent, so a command-line run that should keep the line open longer probably needs a wait around it; that remains to be checked by whoever writes such a run.

Tests on an in-memory line pair should pin the boundaries rather than the middle: --lose 0, N equal to the line count and N one above it, for both directions, with the exact bytes the PC's end receives and the exact content of the output file. One case each should show that --silent sends no part number and that a silent download creates no file. A run without options should be compared byte for byte with today's dialogue, and an --overlong upload should show the long line arriving before the first line of the file.

@@ -270,15 +270,33 @@
   return SimResult::Ok();
 }
 
+// The faults a hybrid control plays on purpose, to try how the PC copes with them. The defaults
+// describe a control that does its whole part.
+struct HybridFaults {
+  // Leaves the PC's part-number prompt unanswered.
+  bool silent = false;
+  // At least 0: only that many program lines, then silence; negative: no such limit.
+  long lines = -1;
+  // Upload only: a line longer than kMaxLine goes ahead of the file's lines.
+  bool overlong = false;
+
+  // True once done lines have gone over the line and the control is to say nothing more.
+  bool SilentAfter(long done) const { return lines >= 0 && done >= lines; }
+};
+
+// What a hybrid control does to send a program: "!R", the part number on the PC's prompt, each
+// line of file on the PC's ">", then SUB; faults can cut this short.
 SimResult HybridUpload(Wire& wire, const std::string& part, const std::string& file,
-                       const std::string& answer) {
+                       const std::string& answer, const HybridFaults& faults) {
   std::string text;
   SimResult r = ReadFileText(file, text);
   if (r.ok()) r = wire.Put("!R");
   // The PC's prompts end in ETX; the part number is answered with CR, and bytes up to the next CR
   // LF are skipped.
   if (r.ok()) r = wire.Expect(std::string("Upload Part # ") + static_cast<char>(kEtx));
-  if (r.ok()) r = wire.Put(part + "\r");
+  // silent stops after the prompt with Ok and leaves the PC waiting for the part number.
+  if (!r.ok() || faults.silent) return r;
+  r = wire.Put(part + "\r");
   std::string seen;
   if (r.ok()) r = wire.Expect("\r\n", &seen);
   if (!r.ok()) return r;
@@ -303,12 +321,15 @@
     if (r.ok()) r = wire.Expect(ready);
     if (!r.ok()) return r;
   }
+  // The overlong line of kMaxLine + 10 'X' bytes is sent, and counted, like a line of the file.
+  if (faults.overlong) text.insert(0, std::string(kMaxLine + 10, 'X') + "\r\n");
   // Line by line, each after the PC's ">".
   size_t at = 0;
+  long sent = 0;
   // Splits on LF, drops one CR before it, and sends each line with CR LF, waiting for ">" before
   // the next. A final LF adds no empty line, and an empty file sends only SUB. Example: "A\r\nB"
   // sends "A\r\n", waits for ">", then sends "B\r\n".
-  while (at < text.size()) {
+  while (at < text.size() && !faults.SilentAfter(sent)) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
@@ -316,14 +337,23 @@
     r = wire.Put(line + "\r\n");
     if (r.ok()) r = wire.Expect(">");
     if (!r.ok()) return r;
-  }
+    ++sent;
+  }
+  // Silence after the last line too when the limit is exactly the number of lines: the PC got the
+  // whole program but never its SUB.
+  if (faults.SilentAfter(sent)) return SimResult::Ok();
   return wire.Put(kSub);
 }
 
-SimResult HybridDownload(Wire& wire, const std::string& part, const std::string& outFile, ms idle) {
+// What a hybrid control does to fetch a program: "!S", the part number on the PC's prompt, then a
+// ">" for each line until the PC is quiet for idle; faults can cut this short.
+SimResult HybridDownload(Wire& wire, const std::string& part, const std::string& outFile, ms idle,
+                         const HybridFaults& faults) {
   SimResult r = wire.Put("!S");
   if (r.ok()) r = wire.Expect(std::string("Download Part # ") + static_cast<char>(kEtx));
-  if (r.ok()) r = wire.Put(part + "\r");
+  // As in the upload, silent ends Ok here; no file has been created yet.
+  if (!r.ok() || faults.silent) return r;
+  r = wire.Put(part + "\r");
   if (r.ok()) r = wire.Expect("Ready To Send*");
   if (!r.ok()) return r;
   // The file is opened only after the PC said it is ready, so a failed dialogue creates no file.
@@ -331,7 +361,8 @@
   if (!out) return SimResult::Fail(kExitLineError, "Kan ikke opprette filen " + outFile);
   bool writeOk = true;
   std::string line;
-  for (;;) {
+  // With a limit of N lines the ">" after line N is withheld; the lines taken stay in the file.
+  for (long taken = 0; !faults.SilentAfter(taken); ++taken) {
     // Prompts with ">" before every line, including once more after the last line, whose silence
     // then ends the download.
     r = wire.Put('>');
@@ -350,8 +381,9 @@
     if (got == SerialLine::Read::kError)
       return SimResult::Fail(kExitLineError, "Lesefeil p\xE5 linjen");
     writeOk = writeOk && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
-    // Bytes before the idle gap are written first, so a last line without LF is kept. Silence is
-    // the only normal end: a PC that never sends yields an empty file and Ok.
+    // Bytes before the idle gap are written first, so a last line without LF is kept. Unless the
+    // line limit comes first, silence is the only normal end: a PC that never sends yields an
+    // empty file and Ok.
     if (got == SerialLine::Read::kTimeout) break;  // no more lines
   }
   if (std::fclose(out.release()) != 0) writeOk = false;
@@ -488,10 +520,13 @@
     if (!r.ok()) return r;
     return Capture(wire, w.positional[0], idle, false, -1, -1);
   }
+  // For the hybrid steps --lose counts program lines, not bytes; --overlong does nothing in a
+  // download.
+  const HybridFaults faults{w.Flag("--silent"), lose, w.Flag("--overlong")};
   if (what == "hybrid upload" && need(2))
-    return HybridUpload(wire, w.positional[0], w.positional[1], answer);
+    return HybridUpload(wire, w.positional[0], w.positional[1], answer, faults);
   if (what == "hybrid download" && need(2))
-    return HybridDownload(wire, w.positional[0], w.positional[1], idle);
+    return HybridDownload(wire, w.positional[0], w.positional[1], idle, faults);
   if (what == "raskin read" && need(1))
     return RaskinRead(wire, w.positional[0], idle, w.Flag("--silent"), w.Flag("--spoil"));
   if (what == "raskin punch" && need(1))
